The hover flight tests do not properly check that flight gives control back. When the Fly button ends a flight, the only thing checked is that `fly` is false. Gravity, the flame, the touch controls, the capsule and the camera pivot are checked only after a death, and by then the capsule is already upright. Take-off, steering and death also share one long test, so a failure is hard to place.

Split that test up. Hold a button landing, including one from full flight, to the same standard as a death. Cover body drag, repeated flights, take-off once an override ends, and the state left after aiming.

The flight tests should answer two questions: what flight takes from ordinary movement, and whether it gives all of that back. The first question is answered well today. After the first press of Fly, the long flight test reads the current behaviour, gravity, the animator flag, the flame and both controls. The second question is only answered for one way of landing, which is the death of the form.

The Fly button is the ordinary way to land, and it gets a single check. In the take-off test, a second press is followed by `EXPECT_FALSE(flight->fly)` and nothing more. If a button landing cleared `fly` but left gravity off, the flame burning or the sprint control inactive, that test would still pass. A player would notice at once, because the form would hang in the air with its jump button refusing clicks.

The death path has a quieter weakness. Before `ApplyDamage`, the test sets both axes to 0.4, runs three frames and confirms that the capsule is at `FlyBehaviour::kStanding`. After the death it expects `kStanding` again. The capsule direction is 1 before the landing and 1 after it, so the check says nothing about whether landing stands the capsule up. To learn that, the landing has to start from `kLying`, which is 2.

So I want a landing at full stick. After a second at `Vertical` 1.0 the capsule direction is 2, and I press Fly without releasing the stick. Suppose landing forgot the capsule. The present sequence reads 1 both before and after and passes, while the new one reads 2 where it expects 1 and fails. Keeping the stick at full matters, because a light stick also stands the capsule up during flight and would hide the fault.

Drag is the other missing item. `FlyBehaviour` documents `flyDrag`, 40 by default, as the drag while airborne, and says the ground drag is restored on landing. No present check reads the drag. I record the body's drag once the form has settled at the end of `setUpForm`, compare it with `flyDrag` after a second of hovering, and expect the recorded value back after a landing. Reading the ground value from the body avoids writing down a default that belongs to the physics code.

A second flight is worth including for the same reason. If the ground drag were ever captured while the body still carried the flight drag, the first landing could look right and the second would restore 40. Taking off and landing twice in one test catches that. It also shows that the first landing leaves nothing behind that blocks the next take-off.

I could copy the block of checks from the death case to each landing, but the copies could drift apart, and drift is how one landing can end up checked more thinly than another. Two fixture helpers are better. `expectFlightInControl` lists what flight holds, and `expectMovementInControl` lists what ordinary movement must have back. The second also fits the moment before the first take-off, so the starting state is held to the same list as the state after a landing.

The drawback of helpers is that a failure is reported at a line inside the helper. Where a test uses the same helper at more than one moment, I wrap the call in `SCOPED_TRACE`, so the message says which moment failed. That is part of GoogleTest, which the file already uses.

The long test then splits naturally into three: take-off and hovering, steering at full and light stick, and death. The later two start from `takeOffAndHover`, which presses Fly and runs one second. That is the same lead-in the steering stage has today, so its timing does not shift. The death test still flies at full stick for a second and then at a light stick for three frames before the damage, so the death arrives in the same situation as now.

Timing needs care for the animator. A death is noticed by flight in its own step, and I am not certain that the `Fly` parameter is cleared within that same frame. I therefore read the parameter and the state name only after the three-second fall, where both must have settled. On take-off the parameter is already read after one frame today, and the animator evaluates after the per-frame steps, so the state name `Fly` can be read at that point as well.

The controller in this file gives the flight state a way back through `IfNot` on the same flag, yet no test checks that the form actually returns to `Locomotion`. Reading `currentStateName` after the fall tests that transition directly, for both the death and the button.

The override test stops halfway too. It shows that a press is refused while aiming overrides, but not that the refusal ends. I add that the refused press leaves gravity on, the flame out and both controls usable, and that after `RevokeOverridingBehaviour` the next press takes off. I do not apply the full movement list while the override is in place, since aiming may have its own say about the camera targets then. The landing earlier in that test, one frame after take-off, does get the full list.

Aiming should also leave ordinary movement as it found it. Once the override is revoked, the present test checks `IsOverriding` and `CanSprint`. I add that the current behaviour is the movement behaviour and that the animator's `Aim` flag is off. Both are read after the second wait of 0.06 seconds, well after `aim` itself goes false, so they do not depend on the order of steps within one frame.

The main assumption is that the button and a death go through the same landing logic, including the capsule. The header's description of flight supports this, but it should be confirmed by running the tests, and the landing from full flight is the case to watch. No existing check is dropped: each one from the long test either stays in place or moves into a helper that is called at the same moment.

@@ -2,8 +2,10 @@
  * Drives a complete humanoid form through hover flight and aiming, to check how the two behaviours
  * take control from ordinary movement and give it back. setUpForm assembles the form and its scene
  * parts and wakes it last. The tests then hold buttons and axes over a number of frames and read
- * the outcome from the behaviour manager, camera targets, animator and body. Many checks depend on
- * elapsed time, because aiming starts and ends in delayed stages.
+ * the outcome from the behaviour manager, camera targets, animator and body. What flight takes over
+ * and what it has to give back are listed once, in two helpers of the fixture, so that a landing by
+ * the button answers for the same things as a landing by death. Many checks depend on elapsed time,
+ * because aiming starts and ends in delayed stages.
  */
 #include <memory>
 
@@ -64,6 +66,8 @@
     aiming->crosshair = *crosshair;
     wake();
     frames(5);
+    // Flight replaces the body's drag, so the value to be restored is read before any take-off.
+    groundDrag = body->drag();
   }
 
   // The button is down for exactly one frame. It is released afterwards without running another,
@@ -75,6 +79,53 @@
   }
 
   int code(const GenericBehaviour& b) const { return b.GetBehaviourCode(); }
+
+  // Takes off and hovers for a second without input, so that what follows starts from settled
+  // flight.
+  void takeOffAndHover() {
+    press("Fly");
+    seconds(1.0);
+    EXPECT_TRUE(manager->IsCurrentBehaviour(code(*flight)));
+  }
+
+  // Everything flight holds from the frame of the take-off on.
+  void expectFlightInControl() {
+    EXPECT_TRUE(flight->fly);
+    EXPECT_TRUE(manager->IsCurrentBehaviour(code(*flight)));
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(animator->getBool("Fly"));
+    EXPECT_EQ(animator->currentStateName(), "Fly");
+    EXPECT_TRUE(flame->activeSelf());
+    // The two controls are disabled differently: the one with a Button component stays visible but
+    // stops responding, while the plain object is switched off altogether.
+    EXPECT_FALSE(jumpButton->interactable());
+    EXPECT_TRUE(jumpButton->object().activeSelf());
+    EXPECT_FALSE(sprintControl->activeSelf());
+  }
+
+  // Everything ordinary movement has before a take-off and must have again after a landing. The
+  // animator is left to expectFallToTheFloor.
+  void expectMovementInControl() {
+    EXPECT_FALSE(flight->fly);
+    EXPECT_EQ(manager->currentBehaviour, code(*move));
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FLOAT_EQ(body->drag(), groundDrag);
+    EXPECT_EQ(capsule->direction(), FlyBehaviour::kStanding);
+    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_TRUE(jumpButton->interactable());
+    EXPECT_TRUE(jumpButton->object().activeSelf());
+    EXPECT_TRUE(sprintControl->activeSelf());
+    EXPECT_EQ(orbit->targetPivotOffset, orbit->pivotOffset);
+  }
+
+  // Gives a form that has just landed time to fall, then checks that it is down and that its
+  // animator has left the flight state.
+  void expectFallToTheFloor() {
+    seconds(3.0);
+    EXPECT_LT(form->transform().position().y, 0.2f);
+    EXPECT_FALSE(animator->getBool("Fly"));
+    EXPECT_EQ(animator->currentStateName(), "Locomotion");
+  }
 
   HealthController* health = nullptr;
   FlyBehaviour* flight = nullptr;
@@ -83,31 +134,28 @@
   engine::Button* jumpButton = nullptr;
   engine::Object* sprintControl = nullptr;
   engine::Image* crosshair = nullptr;
+  float groundDrag = 0.0f;
 };
 
-TEST_F(HoverAimTest, FlightTakesOffFliesAlongTheViewAndLandsWhenTheFormDies) {
-  setUpForm();
-  EXPECT_FALSE(flame->activeSelf());
-  EXPECT_EQ(manager->currentBehaviour, code(*move));
-
-  press("Fly");
-  EXPECT_TRUE(flight->fly);
+TEST_F(HoverAimTest, TakingOffHandsTheFormToFlightWhichHoldsItsHeight) {
+  setUpForm();
+  expectMovementInControl();
+
+  press("Fly");
   EXPECT_TRUE(log.contains("Flying > True"));
-  EXPECT_TRUE(manager->IsCurrentBehaviour(code(*flight)));
-  EXPECT_FALSE(body->useGravity());
-  EXPECT_TRUE(animator->getBool("Fly"));
-  EXPECT_TRUE(flame->activeSelf());
-  // The two controls are disabled differently: the one with a Button component stays visible but
-  // stops responding, while the plain object is switched off altogether.
-  EXPECT_FALSE(jumpButton->interactable());
-  EXPECT_TRUE(jumpButton->object().activeSelf());
-  EXPECT_FALSE(sprintControl->activeSelf());
+  expectFlightInControl();
 
   // Hovering with no input: no fall.
   float height = form->transform().position().y;
   seconds(1.0);
   EXPECT_NEAR(form->transform().position().y, height, 0.05f);
   EXPECT_FLOAT_EQ(orbit->targetMaxVerticalAngle, flight->flyMaxVerticalAngle);
+  EXPECT_FLOAT_EQ(body->drag(), flight->flyDrag);
+}
+
+TEST_F(HoverAimTest, FullStickFliesLyingAlongTheViewAndALightTouchStandsTheFormUp) {
+  setUpForm();
+  takeOffAndHover();
 
   // Full stick: the body lies along the flight and moves along the camera's view.
   glm::vec3 before = form->transform().position();
@@ -125,23 +173,60 @@
   axis("Horizontal", 0.4f);
   frames(3);
   EXPECT_EQ(capsule->direction(), FlyBehaviour::kStanding);
+}
+
+TEST_F(HoverAimTest, DeathInFlightLandsTheFormAtOnce) {
+  setUpForm();
+  takeOffAndHover();
+  // Death comes on the way, after a stretch at full stick and with a light touch still held.
+  axis("Vertical", 1.0f);
+  seconds(1.0);
+  axis("Vertical", 0.4f);
+  axis("Horizontal", 0.4f);
+  frames(3);
 
   health->ApplyDamage(1000);
   // Flight notices the death in its own step, not inside ApplyDamage, so a frame has to pass
   // before the checks.
   frames(1);
-  EXPECT_FALSE(flight->fly);
-  EXPECT_TRUE(body->useGravity());
-  EXPECT_EQ(capsule->direction(), FlyBehaviour::kStanding);
-  EXPECT_EQ(manager->currentBehaviour, code(*move));
-  EXPECT_FALSE(flame->activeSelf());
-  EXPECT_TRUE(jumpButton->interactable());
-  EXPECT_TRUE(sprintControl->activeSelf());
-  EXPECT_EQ(orbit->targetPivotOffset, orbit->pivotOffset);
+  expectMovementInControl();
   EXPECT_TRUE(log.contains("Flying > False"));
-  // It falls back to the floor.
-  seconds(3.0);
-  EXPECT_LT(form->transform().position().y, 0.2f);
+  expectFallToTheFloor();
+}
+
+TEST_F(HoverAimTest, TheButtonLandsTheFormAndLeavesItReadyToFlyAgain) {
+  setUpForm();
+  takeOffAndHover();
+  press("Fly");
+  {
+    SCOPED_TRACE("first landing");
+    expectMovementInControl();
+  }
+  expectFallToTheFloor();
+
+  // The second round would show a ground drag that was taken from the flying body, or a control
+  // that only comes back once.
+  takeOffAndHover();
+  {
+    SCOPED_TRACE("second flight");
+    expectFlightInControl();
+    EXPECT_FLOAT_EQ(body->drag(), flight->flyDrag);
+  }
+  press("Fly");
+  SCOPED_TRACE("second landing");
+  expectMovementInControl();
+}
+
+TEST_F(HoverAimTest, LandingFromFullFlightStandsTheCapsuleUpAgain) {
+  setUpForm();
+  takeOffAndHover();
+  axis("Vertical", 1.0f);
+  seconds(1.0);
+  ASSERT_EQ(capsule->direction(), FlyBehaviour::kLying);
+  // The stick stays at full through the landing: letting go of it would stand the capsule up in
+  // flight already and hide a landing that forgets to.
+  press("Fly");
+  expectMovementInControl();
 }
 
 TEST_F(HoverAimTest, TheBankLeansIntoTurnsAndLevelsOutWhenTheStickIsLetGo) {
@@ -176,13 +261,27 @@
   press("Fly");
   EXPECT_TRUE(flight->fly);
   EXPECT_EQ(manager->behaviourLocked, 0);
-  press("Fly");
-  EXPECT_FALSE(flight->fly);
+  expectFlightInControl();
+  press("Fly");
+  expectMovementInControl();
 
   // The previous press ended the flight, so a press that worked would set `fly` again.
   manager->OverrideWithBehaviour(*aiming);
   press("Fly");
   EXPECT_FALSE(flight->fly);
+  // A refused press takes nothing away from the form on the ground.
+  EXPECT_TRUE(manager->IsOverriding(aiming));
+  EXPECT_TRUE(body->useGravity());
+  EXPECT_FALSE(flame->activeSelf());
+  EXPECT_TRUE(jumpButton->interactable());
+  EXPECT_TRUE(sprintControl->activeSelf());
+
+  // The refusal lasts only as long as the override.
+  manager->RevokeOverridingBehaviour(*aiming);
+  EXPECT_FALSE(manager->IsOverriding(aiming));
+  press("Fly");
+  SCOPED_TRACE("take-off after the override");
+  expectFlightInControl();
 }
 
 TEST_F(HoverAimTest, AimingMovesTheCameraOverTheShoulderSwapsSidesAndResetsAfterwards) {
@@ -224,6 +323,9 @@
   seconds(0.06);
   EXPECT_FALSE(manager->IsOverriding(aiming));
   EXPECT_TRUE(manager->CanSprint());
+  // Ordinary movement drives the form again, and the animator no longer aims.
+  EXPECT_TRUE(manager->IsCurrentBehaviour(code(*move)));
+  EXPECT_FALSE(animator->getBool("Aim"));
   seconds(0.5);
   EXPECT_FALSE(crosshair->enabled());
 
